The board's income for a club is wrong when its predictedPosition is not a place in the current league. That happens while the prediction is still 0, or when it holds a number above the club count. A club with no prediction counts as behind it even when it leads the table, and the last club gets a negative ratio, so it is charged instead of paid. A number that is too high inflates the income. In these cases, measure the club against its place by the skills of its eleven. Amounts for valid predictions must stay as they are.

payBoardIncome compares club.position with club.predictedPosition and turns the distance d into ratio, which scales the income. The division by n - 1 makes sense only when both numbers are places from 1 to n, because then d is at most n - 1 and ratio stays between 0 and 2. Nothing in the present lines checks that predictedPosition is such a place. The value is taken from the record as it stands, in the distance and again in both comparisons.

Two kinds of value break that assumption. The first is 0, which is the default of predictedPosition in a fresh Ttym and stays until renewBoardPredictions has run. The second is a number above the club count, which a club can probably bring with it when it held a prediction in a larger league. I still have to check how the start of a season fills the league slots, but payBoardIncome should not depend on that.

The order of the calls makes club 1 the most exposed. runBoardEconomy pays the club first and renews the predictions only afterwards, and only when team is 1. When the clubs are run from 1 upwards, clubs 2..N therefore see fresh predictions, while club 1 is measured against whatever it had before. If that is 0 or too large, the first income of club 1 is the wrong one.

Take a league of 16 clubs with a predictedPosition of 0 and a club standing 16th. Then d is 16, the position is greater than the prediction, and ratio becomes 1 - 16/15, which is about -0.067. The income is a product with that ratio, so with a base of 1,000,000, a position factor of 1.01 and the 80 % that the board pays, the amount is about -53,866. The board takes money from the club. The leader of the same league is also treated as being behind its prediction, with a ratio of 1 - 1/15. With the new lines, if the last club is also 16th by skills, predicted is 16, ratio is 1.0 and the amount is about 808,000.

The opposite error comes from a prediction of 20 in a league of 10 clubs. A club standing 1st gets d = 19 and a ratio of 1 + 19/9, about 3.11, which is more than the best result the formula is meant to give. If the club is 3rd by skills, the new lines give d = 2 and a ratio of 1 + 2/9, about 1.22. On the same base, with a position factor of 1.10, the income falls from about 2,737,777 to about 1,075,555.

For a replacement value I want the number that the board would have predicted. renewBoardPredictions already defines it: the club's place when the league is sorted by elevenSkills, strongest first, with equal sums keeping their slot order. I move that sort into a helper, placesBySkills, which returns the place of each slot. renewBoardPredictions then only stores the places, and a second helper, boardPrediction, returns the stored value when it is between 1 and clubCount and the place by skills otherwise. Both uses share one ranking, so they cannot drift apart.

I considered clamping the stored value into 1..n, which would be shorter. It would turn 0 into 1, so a club without a prediction would be expected to win the league and would be paid less for any other place. A value of 20 would become last place, which rewards nearly any standing. Setting ratio to 1.0 for an unknown prediction would avoid the nonsense, but it would also ignore how the club is doing, although the data to judge it is there.

Another option is to call renewBoardPredictions before club 1 is paid. That would change the amount of club 1 in every league where its place by skills differs from its stored prediction, including those where that prediction is perfectly valid, because club 1 is deliberately measured against the earlier prediction. I keep the order in runBoardEconomy and only extend its comment to say what happens when club 1 does not yet hold a usable place.

boardPrediction does not write the place back. payBoardIncome stays a function that pays one club, and the stored predictions are still rewritten in one step for the whole league. For club 1 the renewal follows straight after the payment in runBoardEconomy anyway. Should a short season put two income points on one round, a club 1 without a valid prediction gets the same place both times, because the fallback and the renewal rank the same elevens.

The edge cases are small. leagueClub raises for a slot outside the league before boardPrediction is reached, so the index into the places is valid. In a league of one club the only place by skills is 1, and ratio still avoids the division by zero. The sort runs inside payBoardIncome only when the stored value is unusable, so the usual case costs one range check. The developer log prints predicted as well, so that the "Prognoza:" value is the one that produced the "Diff:" value beside it.

I leave club.position alone. It probably always holds a table place by the time an income point falls, since those points lie on rounds already played. For a valid prediction, predicted equals the stored number, and the distance and both comparisons give what they give today.

Tests should pin down a predictedPosition of 0 and one of clubCount + 1, each giving the same amount as the club's place by skills stored explicitly. They should also check that a prediction of exactly clubCount is still used as stored even when the skills say otherwise, since that is the boundary of the range. A further case with equal skill sums should confirm that renewBoardPredictions still ranks the lower slot first.

@@ -2,8 +2,10 @@
  * Works out and books the board's payments and the salaries of one league slot. runBoardEconomy
  * asks the season schedule how many income and salary points fall on the rounds played and pays
  * once for each. Income is measured against predictedPosition, which renewBoardPredictions
- * rewrites for the whole league once club 1 has been paid. A slot outside 1..clubCount raises an
- * error before its money moves.
+ * rewrites for the whole league once club 1 has been paid. A stored prediction that is no place of
+ * this league (still 0, or above the club count) is not used: the club is then measured against its
+ * place by the skills of its eleven. A slot outside 1..clubCount raises an error before its money
+ * moves.
  */
 #include "market/board_economy.h"
 
@@ -41,17 +43,44 @@
     return sum;
 }
 
+// The place of every league slot by the skills of its eleven, strongest first; equal sums keep
+// their slot order. Index 0 stays unused to match the slots 1..N.
+std::vector<int32_t> placesBySkills(const World& w) {
+    const int32_t n = clubCount(w);
+    std::vector<int32_t> order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), 1);
+    std::vector<int32_t> strength(static_cast<size_t>(n) + 1);
+    // The strengths are taken once before the sort, so the comparison is a plain lookup.
+    for (int32_t i = 1; i <= n; ++i) strength[size_t(i)] = elevenSkills(w.leagueTeams[size_t(i)]);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int32_t a, int32_t b) { return strength[size_t(a)] > strength[size_t(b)]; });
+    std::vector<int32_t> places(static_cast<size_t>(n) + 1);
+    for (int32_t place = 1; place <= n; ++place) places[size_t(order[size_t(place - 1)])] = place;
+    return places;
+}
+
+// The place the club of a valid slot is measured against: the stored prediction when it is a place
+// of this league, else the place a renewal would give the club now. Stores nothing.
+int32_t boardPrediction(const World& w, int32_t team) {
+    const int32_t stored = w.leagueTeams[size_t(team)].predictedPosition;
+    if (stored >= 1 && stored <= clubCount(w)) return stored;
+    return placesBySkills(w)[size_t(team)];
+}
+
 }  // namespace
 
 int64_t payBoardIncome(World& w, int32_t team) {
     Ttym& club = leagueClub(w, team);
     const int32_t n = clubCount(w);
-    const int32_t d = std::abs(int32_t(club.predictedPosition) - club.position);
+    // Always a place 1..N, so that the distance between two places is at most N - 1 and the ratio
+    // stays within 0..2.
+    const int32_t predicted = boardPrediction(w, team);
+    const int32_t d = std::abs(predicted - club.position);
     // A league of one club has no distance to measure.
     long double ratio = n > 1 ? (long double)d / (n - 1) : 0;
-    if (club.position < club.predictedPosition)
+    if (club.position < predicted)
         ratio = 1 + ratio;
-    else if (club.position > club.predictedPosition)
+    else if (club.position > predicted)
         ratio = 1 - ratio;
     else
         ratio = 1.0;
@@ -63,7 +92,7 @@
     }
     const bool user = team == w.userTeamSlot;
     if (user)
-        debugLog({"Prognoza:", intToText(club.predictedPosition), "Actual:", intToText(club.position),
+        debugLog({"Prognoza:", intToText(predicted), "Actual:", intToText(club.position),
                   "Diff:", formatTwoDecimals(double(ratio)), "Platy:", formatInt64(base)});
     // With 16 clubs, predicted 4th and standing 1st, d is 3, ratio is 1 + 3/15 = 1.2 and the
     // position factor is 16/100 + 1 = 1.16. A base of 1,000,000 gives a gross of about 1,392,000,
@@ -79,17 +108,9 @@
 }
 
 void renewBoardPredictions(World& w) {
-    const int32_t n = clubCount(w);
-    std::vector<int32_t> order(static_cast<size_t>(n));
-    std::iota(order.begin(), order.end(), 1);
-    std::vector<int32_t> strength(static_cast<size_t>(n) + 1);
-    // The strengths are taken once before the sort, so the comparison is a plain lookup; index 0
-    // stays unused to match the slots 1..N.
-    for (int32_t i = 1; i <= n; ++i) strength[size_t(i)] = elevenSkills(w.leagueTeams[size_t(i)]);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int32_t a, int32_t b) { return strength[size_t(a)] > strength[size_t(b)]; });
-    for (int32_t place = 1; place <= n; ++place)
-        w.leagueTeams[size_t(order[size_t(place - 1)])].predictedPosition = int8_t(place);
+    const std::vector<int32_t> places = placesBySkills(w);
+    for (size_t slot = 1; slot < places.size(); ++slot)
+        w.leagueTeams[slot].predictedPosition = int8_t(places[slot]);
 }
 
 int64_t paySalaries(World& w, int32_t team) {
@@ -106,7 +127,8 @@
     for (int32_t i = pointsOnRound(played, rounds, kIncomePoints, kIncomePoints); i > 0; --i) {
         payBoardIncome(w, team);
         // When the clubs are run from 1 upwards, clubs 2..N are measured against the predictions
-        // renewed here, so the order of the calls matters.
+        // renewed here, so the order of the calls matters. Club 1 itself is paid before the renewal
+        // and may still hold no place of this league; payBoardIncome then takes its place by skills.
         if (team == 1) renewBoardPredictions(w);
     }
     for (int32_t i = pointsOnRound(played, rounds, kSalaryPoints, kSalaryPoints); i > 0; --i)
